When CFilterHelperDB::update fails partway, the directory's earlier sub-paths are already gone and only some of the new ones may be stored. A failed delete is not reported either, so the call can return 1 with stale rows still present. Replacing a directory's list should either take effect completely and return 1, or return 0 and keep the earlier list, so readers never get a partial one.

CFilterHelperDB::update calls del, ignores its result and returns whatever insert returns. Neither update nor insert opens a transaction, so the delete and each inserted row take effect separately. The recursive mutex hides the intermediate state from threads that use the same object, but another connection to the file can read the key between the two steps. The header says that another process may hold this file, so that case is real.

Suppose "/docs" holds "a" and "b", and update is called with "c", "d" and "e". If the insert of "e" fails, the present code returns 0 and leaves "c" and "d", with "a" and "b" lost. With the replacement in one transaction, the result is still 0 but the key keeps "a" and "b". Now suppose the delete itself fails and the new list is empty. The present insert exits early with 1, so the caller is told that the list was cleared while "a" and "b" are still there. The new code returns 0 in that case, and callers will notice that difference. If the delete fails but the inserts succeed, the present code returns 1 with old and new rows mixed; that becomes a 0 with the old rows kept.

devicedb already declares Begin and Commit, and Begin takes the write transaction at once, so a competing writer is met before anything has been deleted. There is no matching rollback helper. The header only says that closing the connection undoes the transaction, and closing would be far too heavy here because the object goes on using it. Run can send a plain rollback statement instead. I considered making insert atomic as well, but its comment documents that earlier rows stay when a later one fails, and a direct caller may rely on that. I keep that behaviour and only make its comments say what happens under update.

The table check needs care. insert calls EnsurePathTable, which may create or rebuild the table, and I have not confirmed that this work is safe inside an open transaction. Calling it in update before Begin means that the later check in insert should normally find a sound table and change nothing. A refused commit can leave the transaction open, so the rollback has to cover that case as well as a failed del or insert. After some errors SQLite rolls back by itself; the explicit statement then fails harmlessly, and its result can be ignored. A null check on m_pDB is added at the front because update now uses the connection directly.

A test should make one insert fail, for instance with a trigger on PathTable that raises an error for a chosen subPath, and then check that update returns 0 and select still gives the earlier list. A second trigger that refuses deletes should make an update with an empty list return 0. A successful update after either failure would show that no transaction was left open, and an ordinary update with an empty list must still return 1.

@@ -116,13 +116,14 @@
   if (subPaths.empty()) return 1;
   CDataBaseAdapter a(CDataBaseAdapter::kNone);
   int ok = 1;
-  // No transaction is opened here, so the rows are stored one by one: if the third of five fails,
-  // the first two remain and the result is 0.
+  // No transaction is opened here, so in a direct call the rows are stored one by one: if the third
+  // of five fails, the first two remain and the result is 0. Under update they belong to its
+  // transaction and are undone with it.
   for (const std::wstring& sub : subPaths) {
     if (a.Sqlite3Prepare(m_pDB, L"insert into " + g_strPathTable + L" values(?,?);") != SQLITE_OK ||
         a.Sqlite3Bind(path) != SQLITE_OK || a.Sqlite3Bind(sub) != SQLITE_OK ||
         a.Sqlite3Step() != SQLITE_DONE) {
-      ok = 0;  // the rows added so far stay
+      ok = 0;  // the rows added so far stay, unless update rolls them back
       break;
     }
   }
@@ -154,13 +155,22 @@
   return found;
 }
 
-// The lock is held across both steps so that no other thread using this object sees the key
-// without its rows; del and insert lock again, which is why the mutex is recursive. The result is
-// that of insert alone.
+// The lock is held across all steps so that no other thread using this object sees the key
+// without its rows, and the transaction does the same for other connections to the file; del and
+// insert lock again, which is why the mutex is recursive. The result is 1 only when the whole
+// replacement is stored; a failed step leaves the key's earlier rows in place.
 int CFilterHelperDB::update(std::wstring path, std::vector<std::wstring>& subPaths) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  del(path);
-  return insert(path, subPaths);
+  if (!m_pDB) return 0;
+  // Checked ahead of the transaction, so that a missing table is not built inside it; the check
+  // in insert then finds the table sound.
+  if (!EnsurePathTable()) return 0;
+  if (!devicedb::Begin(m_pDB)) return 0;
+  if (del(path) && insert(path, subPaths) && devicedb::Commit(m_pDB)) return 1;
+  // A refused commit can leave the transaction open as well. Where SQLite has already rolled back
+  // by itself, this statement fails without effect, so its result is not looked at.
+  Run(m_pDB, L"rollback;");
+  return 0;
 }
 
 // ---- CFilterPathDB ---------------------------------------------------------------------
